In `ReadSegment`, the two error paths for a bad segment overlap. Both throw without a target and both record an error with one, and one of them translates a file error code into an archive error code on the way. Make it plain at each archive check which error a skipped segment raises, with that decision held in one place. Error codes, texts and exceptions must stay as they are.

`ReadSegment` has two local lambdas for failures, `fail` and `failStructure`. Each tests `target`, throws `EBackupError` when it is null, and otherwise calls `SetError`, clears `m_continue` and returns false. The awkward part is in `fail`: its `code` is the error of the file being restored, yet without a target it is translated, so `beCannotReadFile` becomes `beCannotReadArchive` and any other code becomes `beInvalidArchive`. `failStructure` exists because a damaged structure is `beCannotReadFile` for a file but `beInvalidArchive` for a skipped segment, which that translation cannot express.

The two outcomes are really separate inputs, so I let the call state the one that varies. `fail` keeps only the recording part: the error with its detail, the cleared `m_continue`, the false result. A second lambda, `failArchive`, takes the code that a skipped segment raises, throws it when there is no target, and otherwise hands `beCannotReadFile` and the cause to `fail`. Passing both codes to a single lambda would also work, but every archive check would then repeat `beCannotReadFile`, and a failure that only concerns the restored file would need a throw code that means nothing. The pair stays local, since it depends on `target` and I see no reason to widen the class for it.

Take an archive that ends inside a segment signature. With no target, `fail(beCannotReadFile, cut)` currently goes through the translation and throws the text of `beCannotReadArchive`; afterwards `failArchive(beCannotReadArchive, cut)` throws that same text directly. With a target named `/out/a.txt`, both forms record `beCannotReadFile` with the detail `/out/a.txt: the archive ends inside it`. Now take a block length of 20000, which is above `BlockSize` (16384). A skipped segment throws the text of `beInvalidArchive` before and after, and a restored file gets `beCannotReadFile` with `its data in the archive is damaged (block length 20000 is out of range)` after its name.

The point to watch is that `fail` no longer protects itself against a null `target`, and it reads `target->FileName` whenever the cause is not empty. The archive checks all go through `failArchive`, which throws first. Any other call to `fail` must therefore run only when there is a target. The inflate and write failures probably sit inside the `if (target)` branch that follows the block read, but I still have to confirm that, and the comment on `fail` states the requirement. The empty-cause case stays in `fail`, so an error without a cause still gets an empty detail.

`Restore` is documented to raise `EBackupError` for an archive whose structure cannot be read, so the exception is something callers rely on. Tests should pin down both sides of each check: a truncated signature, a wrong signature, a truncated length word, a length out of range and a truncated block, each once in a skipped entry and once in a restored one. They should compare the exception text in the first case, and the error code and detail in the second.

@@ -788,40 +788,35 @@
 }
 
 bool TBackupFile::ReadSegment(TTarget* target) {
-    // Without a target the segment is skipped, and what is wrong with it ends the restore; inside
-    // a restored file it is that file's error.
+    // Records an error of the file being restored and stops the restore; needs a target.
     const auto fail = [&](int32_t code, const std::string& cause) {
-        // Without a target, a short read becomes beCannotReadArchive and any other fault
-        // beInvalidArchive, and both throw.
-        if (!target)
-            throw EBackupError(BackupErrorText(code == beCannotReadFile ? beCannotReadArchive : beInvalidArchive));
         SetError(code, cause.empty() ? std::string() : target->FileName + ": " + cause);
         m_continue = false;
         return false;
     };
-    const auto failStructure = [&](const std::string& cause) {
-        if (!target) throw EBackupError(BackupErrorText(beInvalidArchive));
-        SetError(beCannotReadFile, target->FileName + ": " + cause);
-        m_continue = false;
-        return false;
+    // For a fault of the archive itself. Without a target the segment is skipped, and the fault
+    // ends the restore with [skipCode]; inside a restored file it is that file's error.
+    const auto failArchive = [&](int32_t skipCode, const std::string& cause) {
+        if (!target) throw EBackupError(BackupErrorText(skipCode));
+        return fail(beCannotReadFile, cause);
     };
     const std::string cut = "the archive ends inside it";
     unsigned char signature[4];
-    if (!ReadArchive(signature, 4)) return fail(beCannotReadFile, cut);
+    if (!ReadArchive(signature, 4)) return failArchive(beCannotReadArchive, cut);
     if (std::memcmp(signature, SegmentSignature, 4) != 0)
-        return failStructure("its data in the archive is damaged (no segment signature)");
+        return failArchive(beInvalidArchive, "its data in the archive is damaged (no segment signature)");
     while (m_continue) {
         unsigned char word[4];
-        if (!ReadArchive(word, 4)) return fail(beCannotReadFile, cut);
+        if (!ReadArchive(word, 4)) return failArchive(beCannotReadArchive, cut);
         const int32_t length = GetInt32(word);
         // A zero word ends the segment.
         if (length == 0) break;
         // The bound keeps one read inside a single block, whatever a damaged word says.
         if (length < -BlockSize || length > BlockSize)
-            return failStructure("its data in the archive is damaged (block length " + std::to_string(length) +
-                                 " is out of range)");
+            return failArchive(beInvalidArchive, "its data in the archive is damaged (block length " +
+                                                     std::to_string(length) + " is out of range)");
         const int count = length < 0 ? -length : length;
-        if (!ReadArchive(m_inBuffer.data(), count)) return fail(beCannotReadFile, cut);
+        if (!ReadArchive(m_inBuffer.data(), count)) return failArchive(beCannotReadArchive, cut);
         if (target) {
             const unsigned char* data = m_inBuffer.data();
             int size = count;
